The sample plot always passes an empty left-out argument, so checks that read it as XML never see a legend that names files measured but not drawn. Let `plot_sample FILE.svg --left-out` write the same two panels with more files left out than the legend names, under names that XML must escape. With only a path, the picture must stay as it is.

The program takes exactly one argument, the output path, and calls `write_svg_plot` with `{}` for the left-out files. That means a count of 0 and no names. The header of the plot says that the legend counts the files not drawn, names the first of them and says how the drawn ones were chosen. The sample therefore gives an XML check nothing to read for that part of the legend. Those names are text from outside that has to be escaped, just like the panel names, so a well-formed sample today says nothing about them.

I want this behind an option, not as a change to the default picture. Existing checks run the program with a path alone and may compare or count what they find, so that call has to keep its result. Putting `--left-out` after the path leaves `argv[1]` as the path in both forms, so opening the file and reporting its errors need no change. A general argument for the number of files would be more flexible, but one fixed case is enough for a check and keeps the bytes the same on every run.

The case should have more files left out than the legend names. `most_named_left_out` is 5, so I make `most_named_left_out + 2` files, which is 7, and pass a count of 7 with 5 of them named. Taking the number from the constant keeps the sample on that case if the limit changes. Each name looks like `left <0> & "out".txt`, so it holds angle brackets, an ampersand and double quotes. The contents are text of 32 KiB, then 31 KiB and so on, and the size and figure of each named file come from its real bytes through `entropy_of`. Their columns stay empty, because the header says that the columns of left-out files are not drawn.

Lifetime needs care. `plot_series` holds its name as a `std::string_view`, so the vector of files has to be complete before any view is taken and has to live until the write is done. I keep both vectors in `main` and fill the series only after the files exist. Without the option both are empty, and the argument becomes a count of 0 with an empty span, which is equal to today's `{}`.

For example, `plot_sample out.svg` passes a count of 0 both now and afterwards. `plot_sample out.svg --left-out` prints the usage and returns 2 today; with the option it writes a picture whose legend is given 7 files left out, 5 of them by name. `plot_sample out.svg --other` still prints the usage and returns 2. A check should pin down that the new picture parses as XML and that `left <0> & "out".txt` reads back unescaped from its text. The exact wording of the legend still has to be looked up in the plot writer before a check expects it.

@@ -41,12 +41,23 @@
     return entropy(&table).bits_per_byte;
 }
 
+// The files that --left-out adds: two more than the legend names, so that it has both names to
+// escape and files that it only counts. Each is 1 KiB shorter than the one before.
+std::vector<sample_file> left_out_files()
+{
+    std::vector<sample_file> files;
+    for (std::size_t i = 0; i < most_named_left_out + 2; ++i)
+        files.push_back({"left <" + std::to_string(i) + "> & \"out\".txt", text((32 - i) << 10)});
+    return files;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
-    if (argc != 2) {
-        std::fputs("usage: plot_sample FILE.svg\n", stderr);
+    const bool with_left_out = argc == 3 && std::strcmp(argv[2], "--left-out") == 0;
+    if (argc != 2 && !with_left_out) {
+        std::fputs("usage: plot_sample FILE.svg [--left-out]\n", stderr);
         return 2;
     }
     // Fixed seeds give the same bytes on every run. The sizes are 2 MiB, or 512 blocks, and 768
@@ -70,9 +81,21 @@
         std::fprintf(stderr, "plot_sample: %s: %s\n", argv[1], std::strerror(errno));
         return 1;
     }
+    // Without --left-out both stay empty: no file is left out. The series hold views of the
+    // files' names, so the files must outlive the write.
+    std::vector<sample_file> left_files;
+    if (with_left_out)
+        left_files = left_out_files();
+    std::vector<plot_series> named;
+    for (std::size_t i = 0; i < left_files.size() && i < most_named_left_out; ++i)
+        named.push_back({left_files[i].name,
+                         static_cast<std::int64_t>(left_files[i].bytes.size()),
+                         entropy_of(left_files[i].bytes),
+                         {}}); // the columns of a file left out are not drawn
+
     // The callback reports no failure; a short write shows in ferror below.
     write_svg_plot(
-        "Block entropy, 4 KiB blocks", series, {}, {7.0, 6.0},
+        "Block entropy, 4 KiB blocks", series, {left_files.size(), named}, {7.0, 6.0},
         [&](std::string_view piece) { std::fwrite(piece.data(), 1, piece.size(), out); });
     // fclose writes out what is still buffered, so a full disk may show only there.
     if (std::ferror(out) != 0 || std::fclose(out) != 0) {
